When an optimisation keeps the original, the quality summary also carries the size of the encoding that was turned down. The tests do not protect that figure everywhere. The out-of-date copy is checked for three byte figures although the summary has four. A stored conversion result is never read with a kept original or with the already optimised state. A failed or merely estimated output is not checked to withhold the size. Please close these gaps, so that losing or misreporting the size makes a test fail. Summary behaviour must stay as it is.

QualitySummary has four optional byte fields: sourceBytes, outputBytes, bestPassingBytes and candidateBytes. The last one holds the size of the best encoding found when the original was retained instead. The comment above missed.outdated() speaks of "the three byte figures", and the expectations after it stop at bestPassingBytes. Both the comment and the checks therefore overlook candidateBytes.

The consequence is easy to trace. The summary called missed describes a target that was not met, and nothing near the outdated() call gives it a candidate size. If outdated() copied the source, output and best passing sizes but forgot candidateBytes, the present expectations of 60000, 58000 and 52000 would all still hold. A user could then lose the figure while a preview is rendered again, and no test would notice.

For this I use a second summary rather than setting candidateBytes by hand on missed. A missed target and a kept original are different verdicts, so one object with both figures would describe a result that does not occur. A verified 1000-byte output with a retained source whose candidate is 1100 bytes gives a natural example. I check that its summary really has 1100 before making the copy, because otherwise a failure could not be blamed on outdated(). After the copy I expect 1000, 1000 and 1100, and no best passing size. The header promises the same byte counts under the out-of-date wording, so this follows from the documented contract.

The second gap is in reading a ConversionResult. The last expectations there deal with a provisional and a calibrated search, and no retained source is involved at that point. The overload for a ConversionResult has to translate retainedSource into the facts that the rules read: the candidate's size, whether the encoding came from the search, and whether only the metadata was rewritten. Tests that build those facts directly cannot detect a mistake in that translation.

I continue with the exported object that the test already has. Requiring exact pixels again makes the setup stricter, since the visibly identical outcome would otherwise lead to the lossless verdict. With encodedByteCount at 1000 and RetainedSource holding 1000 and 1100, the expected state is alreadyOptimised, the output size is 1000 and the candidate size is 1100. The two sizes differ on purpose: if they were swapped, or if the candidate were taken from encodedByteCount, the comparison would fail.

The explanation needs two variants. While the search report is present, the wording should say that no smaller result passed the quality checks. For the other variant I clear the search, give the result a lossless report on the metadataOnly route, and set the same route on the retained source. The expected text is then the lossless wording followed by the sentence about rewritten metadata. I set both reports because a lossless optimisation probably records both, and the fixture should not contradict itself. How factsOf decides that an encoding was searched is probably just the presence of perceptualSearch, and this setup agrees with that.

An optimisation that writes nothing takes another path. Its result ends in OutputState::alreadyOptimised, which can be entered from processing according to the transition table. There encodedByteCount belongs to the candidate and the source stands as the output. With an inspected size of 1000 and an encoded count of 1200, I expect outputBytes to be 1000 and candidateBytes to be 1200. Going through enter() instead of assigning the state keeps the state history consistent.

The remaining gaps are about withholding the figure. The facts called failed turn an unwritten output into a failure, but today only the resulting state is compared. Those facts come from the unwritten case, so its 1200 encoded bytes are still in them. If the code filled the candidate size before looking at the error, the state would still be failed and the present check would pass. I keep the state check and add that the source size is 1000 while both the output size and the candidate size are empty.

The estimated cases have the same weakness on a smaller scale. Their loop confirms that outputBytes is empty even where 800 encoded bytes are present, but it does not look at candidateBytes. Reporting those 800 bytes as a turned-down encoding would be just as misleading as reporting them as the output, so I expect an empty value beside the existing check. The case name is attached, as it is for the neighbouring expectations.

None of this needs a change to the summary itself, because each new expectation restates what the header describes. The comment about three figures has to become one about all byte figures, since it is wrong already and would contradict the new checks. The existing expectations all stay, and the new blocks at the end of the ConversionResult test come after the last use of the earlier setup, so changing exported there cannot influence the earlier comparisons.

@@ -211,6 +211,8 @@
         // Three of the cases still carry 800 encoded bytes, which must not be shown as a measured
         // output size.
         EXPECT_EQ(summary.outputBytes, nullopt) << name;
+        // Nor may they appear as an encoding that was turned down, as nothing has been decided.
+        EXPECT_EQ(summary.candidateBytes, nullopt) << name;
         EXPECT_EQ(summary.sourceBytes, 1000) << name;
     }
     // Exported counts as verified.
@@ -363,7 +365,12 @@
         f.state = OutputState::failed;
         f.error = EngineError(Category::sourceChanged, "The source changed.");
     });
-    EXPECT_EQ(QualitySummary::ofResult(failed, nullopt).state, State::failed);
+    const QualitySummary stopped = QualitySummary::ofResult(failed, nullopt);
+    EXPECT_EQ(stopped.state, State::failed);
+    EXPECT_EQ(stopped.sourceBytes, 1000);
+    // The facts still hold the 1200 encoded bytes, but a failure kept no original over them.
+    EXPECT_EQ(stopped.outputBytes, nullopt);
+    EXPECT_EQ(stopped.candidateBytes, nullopt);
 }
 
 // Several wordings share a state and a title and differ in their explanation, which is not
@@ -445,8 +452,8 @@
     // The summary of an error has no output size, so one is set by hand. Otherwise the check below
     // could not tell whether the copy carries the figure over.
     missed.outputBytes = 58000;
-    // State, title, explanation and tone are replaced, while the three byte figures stay, so the
-    // last known sizes remain available during the new rendering.
+    // State, title, explanation and tone are replaced, while all byte figures stay, so the last
+    // known sizes remain available during the new rendering.
     const QualitySummary outdated = missed.outdated();
     EXPECT_EQ(outdated.state, State::outdated);
     EXPECT_EQ(outdated.title, "Preview out of date");
@@ -455,6 +462,19 @@
     EXPECT_EQ(outdated.sourceBytes, 60000);
     EXPECT_EQ(outdated.outputBytes, 58000);
     EXPECT_EQ(outdated.bestPassingBytes, 52000);
+
+    // A missed target has no candidate size, so the fourth figure needs an original that was kept.
+    const QualitySummary kept = QualitySummary::ofResult(
+        with(verified(1000, PerceptualVerification::notAssessed, true),
+             [](Facts& f) { f.retainedSource = Facts::Retained{1100, false, false}; }),
+        1000);
+    ASSERT_EQ(kept.candidateBytes, 1100);
+    const QualitySummary keptOutdated = kept.outdated();
+    EXPECT_EQ(keptOutdated.state, State::outdated);
+    EXPECT_EQ(keptOutdated.sourceBytes, 1000);
+    EXPECT_EQ(keptOutdated.outputBytes, 1000);
+    EXPECT_EQ(keptOutdated.bestPassingBytes, nullopt);
+    EXPECT_EQ(keptOutdated.candidateBytes, 1100);
 }
 
 // The two figures have opposite signs. The saving is source minus output, and the change is output
@@ -574,4 +594,36 @@
     // thresholds depends on it and not on a search having run.
     exported.perceptualSearch->policyStatus = QualityPolicy::Status::visuallyCalibrated;
     EXPECT_EQ(QualitySummary::ofResult(exported, nullopt).explanation, passedWording);
-}
+
+    // An original kept after the search. Exact pixels are confirmed again, so the retained source
+    // has to be read for the verdict not to be losslessVerified.
+    exported.verification->exactPixels.requirement = ExactPixelVerification::Requirement::required;
+    exported.encodedByteCount = 1000;
+    exported.retainedSource = RetainedSource{MetadataReport::Route::passthrough, 1000, 1100};
+    const QualitySummary kept = QualitySummary::ofResult(exported, nullopt);
+    EXPECT_EQ(kept.state, State::alreadyOptimised);
+    EXPECT_EQ(kept.explanation, "No smaller result passed the quality checks; the original is retained.");
+    EXPECT_EQ(kept.outputBytes, 1000);
+    EXPECT_EQ(kept.candidateBytes, 1100);
+
+    // The same after a lossless optimisation that had to rewrite the metadata.
+    exported.perceptualSearch.reset();
+    exported.lossless = LosslessReport{};
+    exported.lossless->route = LosslessReport::Route::metadataOnly;
+    exported.retainedSource->route = MetadataReport::Route::metadataOnly;
+    EXPECT_EQ(QualitySummary::ofResult(exported, nullopt).explanation,
+              "No smaller lossless result was found; the original is retained. Only its metadata was rewritten, as "
+              "the metadata policy requires.");
+
+    // Nothing was written: the encoded bytes are the candidate's and the source is the output.
+    ConversionResult unwritten;
+    for (const OutputState next : {OutputState::ready, OutputState::processing, OutputState::alreadyOptimised})
+        unwritten.enter(next);
+    unwritten.source = SourceInspection{};
+    unwritten.source->fileSizeBytes = 1000;
+    unwritten.encodedByteCount = 1200;
+    const QualitySummary nothingWritten = QualitySummary::ofResult(unwritten, nullopt);
+    EXPECT_EQ(nothingWritten.state, State::alreadyOptimised);
+    EXPECT_EQ(nothingWritten.outputBytes, 1000);
+    EXPECT_EQ(nothingWritten.candidateBytes, 1200);
+}
